In the Edit Device Name dialog, a device keeps only 16 characters of a name, but the dialog does not say so. A longer name is cut silently when OK is pressed, and the user only finds out afterwards. While the typed name is too long, the dialog should show by how many characters, and which name will be kept. Trailing blanks should not count as too long. OK should still accept a long name and cut it, but refuse one whose first 16 characters hold fewer than 3 once the surrounding blanks are ignored.

The dialog passes the typed text to SetDeviceName, and the comment on that call says the text is padded or cut to 16, leading blanks included. The limit itself is right, because the device has 16 bytes for a name. What is missing is any sign of it: the constructor sets up the label, the box and the two buttons, but nothing reacts while the user types. Somebody who enters a long name sees all of it in the box, presses OK, and gets a shorter one.

Take "Living Room Speaker Left", which is 24 characters long. Under the present lines it passes the length check and is cut to "Living Room Spea" with no hint in the dialog. With the new lines the window caption reads "Edit Device Name - 8 too long" as soon as the whole text is in the box. The text turns red, and the tooltip of the box says Kept: "Living Room Spea". Pressing OK stores the same 16 characters as before, so only the user's knowledge changes.

The cut has a second effect on the checks. The minimum of 3 is tested on trimmed, which by its name is the typed text without its outer blanks, whereas the cut counts those leading blanks. Fourteen blanks followed by "Stage" trim to 5 characters and pass, yet the first 16 characters hold only "St". With enough leading blanks the stored name would be entirely blank. If the dialog is going to say what is kept, it should also refuse a kept name that breaks its own minimum.

The obvious alternative is SetMaxLength(16) on TextName. I decide against it because the box would then probably just stop taking characters, which is another silent limit, and a user could not paste a long name and shorten it in place. Asking for confirmation on OK is the other candidate, but it puts a message box in front of everyone who is happy with the cut, and it comes only after the typing is finished.

So the hint hangs on the Change event of TextName. ui::TextBox raises it for typing, for pasting and for a SetText that alters the text, so one handler covers all these ways in. The hint is computed from the current text alone and keeps no state of its own. I put it in the window caption because the dialog has no spare control for it, and a new one would have to be declared as a member of the form. The colour draws the eye to the box, and the tooltip gives the exact result. The work sits in free functions in the unnamed namespace, which can reach TextName because it is a public member.

Counting the surplus needs some care with blanks. A short name followed by many trailing blanks loses nothing when it is cut, so the count runs only to the last character that is not a blank. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives no surplus; the comment says so because it looks like a mistake otherwise. The texts are Windows-1252 bytes, so one byte is one character and size arithmetic is correct for accented letters too.

The hint also has to go away again. When the text fits, the handler puts back the plain kTitle, clears the tooltip and restores the colour that the box had when the form was constructed. I capture that colour instead of assuming a default. Controls keep their properties across an unload, so a hint could survive a cancelled dialog. Form_Load writes the device's name into the box, however, and if that differs from the abandoned text, Change runs and clears the hint. If it does not differ, the hint already matches the text. I note this at Form_Load, because the dependency is easy to miss.

For OK, I add the new check after the existing minimum check and leave that one's condition and message as they are. Texts refused today therefore get the same answer. The new refusal has its own wording, "Please input min. 3 characters among the first 16", since the plain minimum message would puzzle somebody who sees five letters in the box. It covers gaps inside the name as well: "a", fifteen blanks and "bcd" keeps only "a" and is refused too. The number 3 becomes a constant, as two checks now share it.

The refusal returns before SetDeviceName, so neither the header copy nor the device is touched and the dialog stays open with the text in it. The message boxes keep kTitle as their title, even while the window caption carries the hint.

Tests should pin the boundary: 16 characters leave the caption as "Edit Device Name", 17 make it end in "1 too long", and 16 characters followed by blanks leave it plain. Deleting the surplus must restore the caption, colour and tooltip, and so must reopening the dialog after cancelling a long name. On OK, the 24-character example must still be stored as its first 16 characters, while the fourteen blanks with "Stage" must show the new message and send nothing.

@@ -1,4 +1,7 @@
 #include "devices/frm_edit_name.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/app.h"
 #include "common/edit_lock.h"
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr const char* kTitle = "Edit Device Name";
+constexpr std::size_t kKeptNameChars = 16;  // the device holds this many characters of a name
+constexpr std::size_t kLeastNameChars = 3;
+constexpr int kCutNameColor = 0x000000FF;  // red: the name in the box is longer than the device holds
+
+// What the device keeps of a typed text, without the blanks around it.
+std::string KeptName(const std::string& typed) { return ui::Trim(typed.substr(0, kKeptNameChars)); }
+
+// How many characters of a typed text lie beyond what the device holds. Trailing blanks do not count:
+// cutting them loses nothing.
+std::size_t SurplusChars(const std::string& typed) {
+  const std::size_t end = typed.find_last_not_of(' ') + 1;  // npos + 1 is 0: a blank text has no surplus
+  return end > kKeptNameChars ? end - kKeptNameChars : 0;
+}
+
+// Tells the user, while he types, that the name will be cut: the caption says by how many characters, the
+// text turns red and the box's tooltip shows the name that is kept. All of it goes once the name fits.
+void ShowNameFit(FrmEditName& form, int usualColor) {
+  const std::string typed = form.TextName.Text();
+  const std::size_t surplus = SurplusChars(typed);
+  if (surplus == 0) {
+    form.SetCaption(kTitle);
+    form.TextName.SetForeColor(usualColor);
+    form.TextName.SetToolTipText("");
+    return;
+  }
+  form.SetCaption(std::string(kTitle) + " - " + std::to_string(surplus) + " too long");
+  form.TextName.SetForeColor(kCutNameColor);
+  form.TextName.SetToolTipText("Kept: \"" + KeptName(typed) + "\"");
+}
 
 }  // namespace
 
@@ -21,6 +53,8 @@
   Label1.Place(nullptr, 240, 180, 700, 255);
   Label1.SetCaption("Name");
   TextName.Place(nullptr, 960, 150, 2400, 315);
+  const int usualColor = TextName.ForeColor();
+  TextName.Change = [this, usualColor](int /*Index*/) { ShowNameFit(*this, usualColor); };
   const char* captions[] = {"OK", "Cancel"};
   for (int i = 0; i < 2; ++i) {
     devices::PlaceDialogButton(LabelButton, LabelScan, i, nullptr, 480 + 1440 * i, 840, captions[i]);
@@ -31,6 +65,8 @@
   SetDefaultControl(&LabelScan[0]);  // Enter in the name box presses OK
 }
 
+// A text that differs from the one left in the box raises Change, so the hint about a long name given up
+// earlier goes with that name.
 void FrmEditName::Form_Load() { TextName.SetText(ModIdList(app_).GetDeviceName(app_.shell.CurrentDevice)); }
 
 void FrmEditName::LabelButton_Click(int Index) {
@@ -53,8 +89,14 @@
     app_.svc.messages->Show("Please input a name", kTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
     return;
   }
-  if (trimmed.size() < 3) {
+  if (trimmed.size() < kLeastNameChars) {
     app_.svc.messages->Show("Please input min. 3 characters", kTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    return;
+  }
+  // Blanks count towards the 16: behind many of them little or nothing of the name would be kept.
+  if (KeptName(typed).size() < kLeastNameChars) {
+    app_.svc.messages->Show("Please input min. 3 characters among the first 16", kTitle, ui::MsgButtons::OK,
+                            ui::MsgIcon::Exclamation);
     return;
   }
   const std::int16_t dev = app_.shell.CurrentDevice;
